The record dump repeats its knowledge of the request record by hand. It names each fixed field in a separate call that also picks the output style, and nothing checks that these calls cover the whole record ahead of the data area. A field that is carved out of spare space can go missing from the dump unnoticed, and a numeric style can be given to a field of the wrong width. Such mistakes should stop the build. The format and flag bytes should also no longer be accessed by hand-written indexing. Dump output and the filled record must stay the same.

quor_dump_record is the only place that turns the whole request record into readable text, and today it does so as a long run of calls. Three local lambdas, text, hex and byte, each know one output style. Each fixed field then gets its own line, from prev through flag. The description of the record is therefore buried in statements that nothing can inspect.

The weakness shows when the layout moves. Suppose someone takes the last 8 bytes of forFutureUse for a new field. The header comment calls the layout fixed, but spare space exists to be used. quor_dump_record still compiles, still prints a shorter forFutureUse and then format, and the new field simply does not appear. A debugging aid that silently leaves out bytes is worse than one that fails, because whoever reads the dump takes it to be complete.

The second weakness is the width of the numeric styles. The hex lambda goes through get_uint32, which copies four bytes whatever the size member of the field says. If somebody wrote hex("format", smc::format), the compiler would accept it. The format field is one byte, with flag after it and the data area after that. With both bytes at 64 and an empty data area, a little-endian machine would print format = 4040. That looks like a plausible number, and it is wrong.

Both problems have the same cause: the pairing of name, field and style exists only as code. I want it as data, in one constexpr table called kRecordFields, so that the dump can loop over it and the compiler can check it. The entries keep the present names and order, so prev is still first and flag is still last.

The present print order makes the check cheap, because it is already the order of the offsets. Each field in quorsmc.h starts where the previous one ends, from prev at 0 to flag, whose end is asserted there to be smc::PDat. A running position is therefore enough. Every entry must start at that position, the position then grows by the size of the entry, and after the last entry it must equal smc::PDat. A gap, an overlap, a missing entry or a swapped pair all break one of these comparisons.

In the forFutureUse example, the table would list the shortened field and then format. The running position would be 8 bytes short of the offset of format, and the build would stop with a message that names kRecordFields. Once the new field has its own entry, the positions agree again. At that point the author has also had to choose how the field is printed, which is the decision I want to force.

The same loop can check the widths. An entry marked Hex must be as large as std::uint32_t, and an entry marked Byte must have size 1. The mistaken hex line for format then becomes a build failure instead of a number that includes its neighbours. Text needs no such rule, because smc_get takes both the offset and the size from the field and stops at the first NUL or at the end of the field.

I considered leaving the calls alone and only adding more assertions on the offsets, next to the ones the header already has. That would show that the layout has no holes, but it would say nothing about the dump, which could still omit a field. The check has to run over the same list that the dump prints, otherwise the two can drift apart. I put the check in a lambda that static_assert calls directly, so no helper function is left behind that only the compiler uses.

The check has one limit that I accept. It compares positions and widths, not labels. An entry that prints smc::gid under the name pid would still pass if it stood in the right place. Generating the label from the identifier with a macro would close that hole, but the file has no such macros, and name and field sit next to each other on one line where a mismatch is easy to see.

The printing moves into print_field, which switches on the kind of the entry and uses the same three value conversions, %.*s, %x and %d, as the present lines. It also serves PDat.csl.count. That entry is built on the spot and is not in the table, because it lies inside the data area and the table ends where the data area begins. The PDat.DataArea line stays a plain fprintf between the loop and the count, since it prints one character with %c and no other line does.

The format and flag bytes are the only fields that are written and read by indexing the record with an offset. quor_smc_fill stores them with record[smc::format.offset] and a cast, and the dump reads them back with another index and two casts. I give them a small pair, put_byte and get_byte, next to the helpers for 32-bit values. The signed reading goes into get_byte together with its comment, because it is visible in the output: a byte of 200 prints as -56, and it has to keep doing so.

A concrete record shows that nothing changes for a reader of the dump. If the object header has data format P and a command file value that starts with Y, quor_smc_fill stores 64 in format, four Y bytes in cmdfile and 64 in flag. The present lines print cmdfile = 59595959, format = 64 and flag = 64. The new lines print the same text in the same places, because the Hex entry still goes through get_uint32 and the two Byte entries go through the same signed conversion. With no data format, the stored byte and the printed value are both 16.

The slot loop for the selection list stays as it is. Its lines carry an index in the label, its number of rounds comes from the clamped count text, and its three arrays are already tied together by assertions in quorsmc.h. Pushing it through the same table would need a fourth kind with extra arguments and would blur the rule that the table describes exactly the bytes before the data area.

The existing tests already capture the output of quor_dump_record, and probably compare at least part of it, so they are the first guard on the rewrite. A useful addition would fill a record with recognisable values, set the format byte to 200 by hand, and compare the full sequence of lines from prev to PDat.csl.count, including format = -56. The layout check needs no test at run time, because a table that does not fit the record never gets past the compiler. No caller has to change, since the signatures of quor_smc_fill and quor_dump_record stay as they are.

@@ -3,7 +3,8 @@
  * records. Text fields are written by one bounded copy that zero-fills the rest of the field, and
  * read back up to their first NUL. quor_smc_fill copies values from the transaction and object
  * headers into the record and may create a data file, whose name it both records and returns. Both
- * buffer dumps share one byte printer that wraps lines and stops at a marker.
+ * buffer dumps share one byte printer that wraps lines and stops at a marker. The record dump walks
+ * a table of the fixed fields, which is checked against the record layout at compile time.
  */
 #include "quorsmc.h"
 
@@ -42,6 +43,15 @@
   std::uint32_t value = 0;
   std::memcpy(&value, record.data() + field.offset, sizeof value);
   return value;
+}
+
+void put_byte(std::span<char> record, SmcField field, std::uint8_t value) {
+  record[field.offset] = static_cast<char>(value);
+}
+
+// Read as signed char, so a byte of 200 gives -56, while 64 gives 64.
+int get_byte(std::span<const char> record, SmcField field) {
+  return static_cast<signed char>(record[field.offset]);
 }
 
 // The value of an optional header field, empty when absent.
@@ -89,7 +99,7 @@
   // and bytes 9 to 11 are NUL.
   put_bounded(record, smc::row_count, value(hdr.cnt_text), 9);
   // Only a data format of exactly "P" gives 64. An absent header reads as empty and gives 16.
-  record[smc::format.offset] = static_cast<char>(value(hdr.data_format) == "P" ? kFormatPacked : kFormatPlain);
+  put_byte(record, smc::format, value(hdr.data_format) == "P" ? kFormatPacked : kFormatPlain);
   // Four raw 'Y' bytes with no NUL, which is why the dump prints this field as hex. Otherwise the
   // field keeps whatever it held.
   if (value(hdr.cmdfile).starts_with('Y')) std::memcpy(record.data() + smc::cmdfile.offset, "YYYY", 4);
@@ -100,11 +110,64 @@
     smc_put(record, smc::fileName, data_file);
   }
   if (value(hdr.ex_flag) == "1") put_int32(record, smc::extention, 1);
-  record[smc::flag.offset] = static_cast<char>(kRecordFlag);
+  put_byte(record, smc::flag, kRecordFlag);
   return data_file;
 }
 
 namespace {
+
+// How the record dump prints a field: as text up to its first NUL, as a
+// 32-bit value in hex, or as one signed byte in decimal.
+enum class FieldKind { Text, Hex, Byte };
+
+struct RecordField {
+  const char* name;
+  SmcField field;
+  FieldKind kind;
+};
+
+// Every field before the data area, in record order, which is also the
+// order of the dump.
+constexpr RecordField kRecordFields[] = {
+    {"prev", smc::prev, FieldKind::Hex},
+    {"next", smc::next, FieldKind::Hex},
+    {"allocSz", smc::allocSz, FieldKind::Text},
+    {"extention", smc::extention, FieldKind::Hex},
+    {"row_count", smc::row_count, FieldKind::Text},
+    {"cmdfile", smc::cmdfile, FieldKind::Hex},
+    {"fileName", smc::fileName, FieldKind::Text},
+    {"lineOfCmd", smc::lineOfCmd, FieldKind::Text},
+    {"command", smc::command, FieldKind::Text},
+    {"commandSyn", smc::commandSyn, FieldKind::Text},
+    {"verbLabel", smc::verbLabel, FieldKind::Text},
+    {"object", smc::object, FieldKind::Text},
+    {"objectSyn", smc::objectSyn, FieldKind::Text},
+    {"username", smc::username, FieldKind::Text},
+    {"gid", smc::gid, FieldKind::Text},
+    {"pid", smc::pid, FieldKind::Text},
+    {"source", smc::source, FieldKind::Text},
+    {"node", smc::node, FieldKind::Text},
+    {"date", smc::date, FieldKind::Text},
+    {"time", smc::time, FieldKind::Text},
+    {"alignment", smc::alignment, FieldKind::Hex},
+    {"forFutureUse", smc::forFutureUse, FieldKind::Text},
+    {"format", smc::format, FieldKind::Byte},
+    {"flag", smc::flag, FieldKind::Byte},
+};
+
+// Each field must start where the one before it ends, and the last must end
+// at the data area, so a field missing from the table stops the build.
+static_assert([] {
+  std::size_t at = 0;
+  for (const RecordField& entry : kRecordFields) {
+    if (entry.field.offset != at) return false;
+    // The numeric kinds read a fixed width, whatever the field's size.
+    if (entry.kind == FieldKind::Hex && entry.field.size != sizeof(std::uint32_t)) return false;
+    if (entry.kind == FieldKind::Byte && entry.field.size != 1) return false;
+    at += entry.field.size;
+  }
+  return at == smc::PDat;
+}(), "kRecordFields does not match the record layout");
 
 // Prints bytes from `at` as the dumps do: a newline before every 80th byte
 // (the first included), NUL as "^", up to `end` or the first `mark`, which
@@ -125,6 +188,23 @@
   std::fputc('\n', out);
 }
 
+// Prints one "name = value" line of the record dump.
+void print_field(std::span<const char> record, const RecordField& entry, std::FILE* out) {
+  switch (entry.kind) {
+    case FieldKind::Text: {
+      std::string_view v = smc_get(record, entry.field);
+      std::fprintf(out, "%s = %.*s\n", entry.name, static_cast<int>(v.size()), v.data());
+      break;
+    }
+    case FieldKind::Hex:
+      std::fprintf(out, "%s = %x\n", entry.name, static_cast<unsigned>(get_uint32(record, entry.field)));
+      break;
+    case FieldKind::Byte:
+      std::fprintf(out, "%s = %d\n", entry.name, get_byte(record, entry.field));
+      break;
+  }
+}
+
 }  // namespace
 
 void quor_dump_buffer(InBuf buf, std::size_t length, std::FILE* out) {
@@ -137,43 +217,11 @@
 }
 
 void quor_dump_record(std::span<const char> record, std::FILE* out) {
-  auto text = [&](const char* name, SmcField field) {
-    std::string_view v = smc_get(record, field);
-    std::fprintf(out, "%s = %.*s\n", name, static_cast<int>(v.size()), v.data());
-  };
-  auto hex = [&](const char* name, SmcField field) {
-    std::fprintf(out, "%s = %x\n", name, static_cast<unsigned>(get_uint32(record, field)));
-  };
-  // Read as signed char, so a byte of 200 would print as -56, while 64 prints as 64.
-  auto byte = [&](SmcField field) { return static_cast<int>(static_cast<signed char>(record[field.offset])); };
-
   std::fputs("***Start SMCDAT ***\n", out);
-  hex("prev", smc::prev);
-  hex("next", smc::next);
-  text("allocSz", smc::allocSz);
-  hex("extention", smc::extention);
-  text("row_count", smc::row_count);
-  hex("cmdfile", smc::cmdfile);
-  text("fileName", smc::fileName);
-  text("lineOfCmd", smc::lineOfCmd);
-  text("command", smc::command);
-  text("commandSyn", smc::commandSyn);
-  text("verbLabel", smc::verbLabel);
-  text("object", smc::object);
-  text("objectSyn", smc::objectSyn);
-  text("username", smc::username);
-  text("gid", smc::gid);
-  text("pid", smc::pid);
-  text("source", smc::source);
-  text("node", smc::node);
-  text("date", smc::date);
-  text("time", smc::time);
-  hex("alignment", smc::alignment);
-  text("forFutureUse", smc::forFutureUse);
-  std::fprintf(out, "format = %d\n", byte(smc::format));
-  std::fprintf(out, "flag = %d\n", byte(smc::flag));
+  for (const RecordField& entry : kRecordFields) print_field(record, entry, out);
   std::fprintf(out, "PDat.DataArea = %c\n", record[smc::PDat]);
-  text("PDat.csl.count", smc::csl_count);
+  // Inside the data area, so not an entry of the table.
+  print_field(record, {"PDat.csl.count", smc::csl_count, FieldKind::Text}, out);
   // The count text is clamped to 0 through 100 so that the slot reads stay inside the three
   // arrays. For example, "250" dumps 100 slots.
   long count = std::clamp<long>(buf_decimal(smc_get(record, smc::csl_count)), 0, smc::csl_max);
